A Linkwitz-Riley cut above order 8 is silently lost: the design returns without writing a single section, so in a fresh way the cut is a plain bypass, although a design is documented to fill ceil(n/2) sections. Linkwitz-Riley orders above 8 should produce a real cut, with odd orders rounded up to the next even one as they are today. The results for orders up to 8 must stay exactly as they are. If the caller's sections cannot hold the whole of such a higher-order cut, they should still be left untouched, because a partial cascade has the wrong slope.

DesignLinkwitzRiley rounds an odd order up to the even n and then picks a table of section Qs in a switch over n. The largest table is LRQ8, and any n without a case reaches default, which returns. Nothing tells the caller that this happened: the function is void and the sections simply keep their old settings. For a fresh way that means FBypass throughout, so a low-pass of order 10 passes the full band to its driver. The header promises that a design fills ceil(n/2) sections, and orders above 8 break that promise.

The missing Qs need no new constants. A Linkwitz-Riley cut of even order n is a Butterworth cut of order n/2 applied twice, and the Q of each Butterworth pole pair is 1 / (2 sin((2k + 1) pi / (2 m))), with m = n/2. When m is odd, each of the two Butterworth cuts also has one real pole, and these two poles together make one section of Q 0.5. That is the same structure as LRQ6, which holds 1.0 twice and then 0.5. A small helper in the anonymous namespace can therefore return the Qs for any higher even order. I prefer that to tables for 10 and 12, which would only move the silent return a little further up.

I do not want to route orders 2 to 8 through the same formula, tempting as it is to drop the tables. The tables hold three decimals, and the formula gives about 1.3066 where LRQ8 has 1.306f. Existing crossovers would shift slightly, and a test that compares sections exactly could fail. So the four cases stay, and only default changes. For the section order I follow LRQ8: the Qs of one Butterworth cut from low to high, then the same again, with the 0.5 section last as in LRQ6.

Take order 10, a cut at 1000 Hz, the low side and five default sections. At present n is 10, default returns, and all five sections remain FBypass at 1000 Hz with Q 0.707. With the helper, m is 5, and the five sections become FLowPass at 1000 Hz with Qs of about 0.618, 1.618, 0.618, 1.618 and exactly 0.5. Order 9 gives the same result, since it is rounded up to 10. Order 12 needs six sections and gets about 0.518, 0.707 and 1.932, twice over.

The length of the span needs a decision. The final loop stops at the end of ASections, so with four sections an order 10 cut would be written without its last section. That is neither the requested slope nor a Linkwitz-Riley response, and today the same call leaves the sections alone. I therefore keep that outcome for the higher orders: if n / 2 exceeds the size of the span, the function returns before it computes anything. This also bounds the allocation and the arithmetic in the helper by what the caller really holds. For orders up to 8 a short span is still filled as far as it goes, because that is what callers get now.

Orders of zero or less also land in default, and they must go on doing nothing. The check for n < 2 handles them, and it comes first, so a negative n is never converted to std::size_t. Past that check n is always even, because positive odd orders have already been rounded up.

The local qs is a span, so the computed values need an owner that outlives the switch. I declare a vector next to qs and let qs view it in the default case; the final loop then works unchanged for tables and computed values alike. The crossover block calls through DesignXOverCut with its own ACut.FN. Whether it ever passes an order above 8, and how many sections it supplies, still has to be checked there, but the span check keeps a short way as it is.

Tests should pin the Qs for orders 10 and 12 within a small tolerance, the equality of orders 9 and 10, and the filter type on both sides. A useful general check is that the product of all Qs is 0.5, since that product is the gain at the cut frequency, about 6 dB down. Further cases should show that order 10 with four sections and order 0 leave the sections untouched, and that order 8 still gives the exact LRQ8 values.

@@ -38,6 +38,24 @@
 constexpr float LRQ6[] = {1.0f, 1.0f, 0.5f};
 constexpr float LRQ8[] = {0.541f, 1.306f, 0.541f, 1.306f};
 
+// The section Qs of an even Linkwitz-Riley order above the tables: the Butterworth cut of half
+// the order, twice. Each pass gives the Qs of its pole pairs from low to high, as LRQ8 has
+// them; the real poles that an odd half order leaves over (one per pass) make a last section
+// of Q 0.5, as in LRQ6. The tables keep their three decimals and are not computed here.
+std::vector<float> LinkwitzRileyQs(int AN) {
+    const int half = AN / 2;
+    std::vector<float> qs;
+    qs.reserve(static_cast<std::size_t>(half));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = half / 2 - 1; k >= 0; --k) {
+            const double angle = (2 * k + 1) * Pi / (2 * half);
+            qs.push_back(static_cast<float>(1 / (2 * std::sin(angle))));
+        }
+    }
+    if (half % 2 == 1) qs.push_back(0.5f);
+    return qs;
+}
+
 } // namespace
 
 void DesignButterworth(int AN, float AFc, float AFs, bool ALow,
@@ -60,8 +78,11 @@
     }
 }
 
+// An odd order is designed as the next even one. Orders up to 8 take their Qs from the tables,
+// the higher ones have them computed.
 void DesignLinkwitzRiley(int AN, float AFc, bool ALow, std::span<TXOverSection> ASections) {
     const int n = AN % 2 == 1 ? AN + 1 : AN;
+    std::vector<float> computed; // holds what qs views for an order above the tables
     std::span<const float> qs;
     switch (n) {
     case 2:
@@ -77,7 +98,12 @@
         qs = LRQ8;
         break;
     default:
-        return;
+        // No order at all, or a higher one whose sections do not all fit: the sections stay
+        // as they are, since part of the cascade would not have the slope asked for.
+        if (n < 2 || static_cast<std::size_t>(n / 2) > ASections.size()) return;
+        computed = LinkwitzRileyQs(n);
+        qs = computed;
+        break;
     }
     for (std::size_t i = 0; i < qs.size() && i < ASections.size(); ++i)
         ASections[i] = {ALow ? FLowPass : FHighPass, AFc, qs[i], 0.0f};
